The window tests repeat the steps for copying a window out of an FFT object. windowOf does so into a zeroed buffer, where an expected zero passes even if getWindow wrote nothing. Share those steps, and make values that were never copied stand out.

Two pieces of test code read a window in the same way. windowOf allocates a vector of n floats and passes its data to getWindow. The test that calls setWindow on the user object does the same with a vector of 8, then calls getWindow on that vector again after the window is cleared. I want one helper that takes the object and the block size and returns the copied window, so that each check states only what it expects.

The buffer's starting contents matter more than the repetition. In windowOf the vector starts as zeros, so a sample expected to be 0 passes whether getWindow copied it or skipped it. That probably matters most for a new kWindowUser object, whose window should be all zeros. The setWindow test does not have this weakness today, because its vector still holds ramp when the cleared window is read. A shared helper that returned a fresh zeroed vector would lose that protection, so the helper fills its buffer with -1 first. The windows tested here should contain no negative values, so a leftover -1 cannot pass for a real one.

Suppose getWindow wrote nothing. For windowOf(4, 7), the present lines return four zeros, which would satisfy an expectation of zeros, while the new lines return four values of -1 and the comparison fails. If only the read after setWindow(nullptr) wrote nothing, the present lines would leave 1 to 8 in w and fail against eight zeros, and the new lines would fail as well, with eight values of -1. When getWindow copies the block as it should, both versions give the same values: ramp on the first read and eight zeros on the second.

I considered sizing the vector from the count that getWindow returns, since it reports the block size. I prefer to pass the size in, because callers of windowOf probably index up to the n they asked for, and a wrong count would then turn into an out-of-range read instead of a clear failure. The helper takes a const reference, which works because getWindow is a const member. Creating and destroying the object stays with windowOf and the test, and the spectrum checks keep their expected values.

@@ -16,12 +16,20 @@
 
 namespace
 {
+// Copies out the window of an object with block size n. The buffer starts at -1, which no window
+// here contains, so a sample that getWindow skips cannot pass for an expected zero.
+std::vector<float> readWindow(const CorvfFFT_If& fft, int n)
+{
+    std::vector<float> w(static_cast<std::size_t>(n), -1.0f);
+    fft.getWindow(w.data());
+    return w;
+}
+
 std::vector<float> windowOf(int n, int type)
 {
     CorvfFFT_If* fft = nullptr;
     EXPECT_EQ(CorvfFFTGen::createInstance(&fft, n, 1, type), 0);
-    std::vector<float> w(static_cast<std::size_t>(n));
-    fft->getWindow(w.data());
+    const std::vector<float> w = readWindow(*fft, n);
     CorvfFFTGen::destroyInstance(&fft);
     return w;
 }
@@ -118,17 +126,14 @@
     CorvfFFT_If* user = nullptr;
     ASSERT_EQ(CorvfFFTGen::createInstance(&user, 8, 1, CorvfFFT_If::kWindowUser), 0);
     user->setWindow(ramp.data());
-    std::vector<float> w(8);
-    user->getWindow(w.data());
-    EXPECT_EQ(w, ramp);
+    EXPECT_EQ(readWindow(*user, 8), ramp);
     // With an input of ones, bin 0 is the sum of the window: 1 + 2 + ... + 8 = 36.
     user->forward(spectrum.data(), ones.data());
     EXPECT_FLOAT_EQ(spectrum[0], 36.0f);
 
     // A null pointer clears the window, which silences the transform.
     user->setWindow(nullptr);
-    user->getWindow(w.data());
-    EXPECT_EQ(w, std::vector<float>(8, 0.0f));
+    EXPECT_EQ(readWindow(*user, 8), std::vector<float>(8, 0.0f));
     user->forward(spectrum.data(), ones.data());
     EXPECT_EQ(spectrum, std::vector<float>(8, 0.0f));
     CorvfFFTGen::destroyInstance(&user);
